The tone, filtered-out-tone and full-scale checks for resample_pcm16 each run on one channel only. The one check on stereo content goes from 22050 Hz to 48000 Hz, so a fault that mixes, swaps or delays channels while going down to 22050 Hz would pass unnoticed. These three checks should also hold for two interleaved channels, judged separately and to the same tolerances as in mono. The filtered-out-tone and full-scale checks also pass when the result has no samples at all, so these three tests should require the expected length before they judge the content.

resample_pcm16 takes interleaved samples and a channel count, but three of the tests that judge what comes out pass 1 for that count. These are the tone cases, the 15 kHz tone that must disappear on the way from 48000 to 22050 Hz, and the full-scale square wave. The only test here that checks stereo content puts a 1000 Hz tone on the left and the constant -12345 on the right, and it goes from 22050 to 48000 Hz. Stereo content going down, and stereo content at full scale, is therefore never judged.

That matters because going down is probably the direction in which the filter's step through the input differs most from going up. A channel offset that is wrong there would leave every mono result correct, because with one channel the offset is always zero. Clamping is similar: a fault in how the second channel is rounded or clamped cannot appear in a mono square wave.

There is a second weakness in the same tests. The loops in the filtered-out-tone and full-scale tests run while n plus a margin is below out.size(). If resample_pcm16 returned an empty vector, neither loop would run: worst would stay 0, which is below 10, and the square wave would raise no failure. worst_error probably has the same property. I want the length asserted first, against resampled_frames, so that a missing result fails by name.

I considered simply switching the existing calls from one channel to two. That would trade one gap for another, because the mono path would lose its content checks. I keep the mono checks as they are and put a stereo run beside each of them. I also decide against requiring the stereo channels to equal the mono output sample for sample. The header promises a rounded interpolation, not identical arithmetic for each channel count, so the existing tolerances are the right thing to hold each channel to.

The stereo runs need two small helpers: interleave builds the input from two equal-length channels, and channel_of pulls one channel back out so that worst_error can judge it unchanged. The existing stereo test already does both by hand, with an index loop to fill in and a push_back to collect out_left. It should use the helpers too, so that the file has one way of doing this. Its checks on the constant and on the left tone keep their bounds.

The choice of the second channel decides what the tone test can catch. I use the same tone upside down, with amplitude -10000. If the two channels were averaged, both would come out near silence and the error would approach 10000. If they were swapped, the error would approach 20000 at the peaks. With the same tone on both sides, neither fault would show. The filter is linear and treats each channel alone, so the inverted tone should stay within c.most just as the upright one does.

For the filtered-out tone an inverted copy would be a poor neighbour, because both channels would be silent and leakage between them would be invisible. I put a 1000 Hz tone on the right instead. The left must stay below 10, and the right must stay within 3 of its tone. If the two were swapped, the left would carry a tone of amplitude 10000 and fail at once. worst_error with an amplitude of 0 measures plain residue, so the left needs no separate loop.

For the square wave the right channel holds 32767 where the left holds -32768, and the other way round. Each instant then has one channel overshooting upwards and the other downwards. The right-hand expectation is the left one with the parity reversed: its sample is positive when static_cast<int>(t / 50) % 2 is 0. The window from 3 to 47 input frames stays, since the ringing near an edge depends on the filter and not on the sign.

Two inputs show the lengths. The 15 kHz input is 24000 frames at 48000 Hz, which is 11025 frames at 22050 Hz. The mono test today accepts 11025 samples, and would accept none as well; the new assertions demand 11025 in mono and 22050 interleaved samples in stereo. The square wave is 2000 frames, which comes to 4353.7 frames at 48000 Hz and so 4354 with the last part-frame kept, or 8708 samples in stereo. Today its length is not looked at.

The stereo length has to be an ASSERT and not an EXPECT in the full-scale test, because the loop indexes stereo at 2 * n + 1 while its bound comes from out.size(). A short result must stop the test before that read. Each failure message should also name the channel, since left and right now fail separately. I keep to two channels: they are enough to expose a wrong stride or offset, and a larger count would need more helper code for little extra.

@@ -26,6 +26,23 @@
     for (std::size_t n = 100; n + 100 < out.size(); ++n)
         worst = std::fmax(worst, std::fabs(out[n] - amplitude * std::sin(2 * PI * hz * n / rate)));
     return worst;
+}
+
+// left and right, of the same length, as interleaved stereo.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        s.push_back(left[k]);
+        s.push_back(right[k]);
+    }
+    return s;
+}
+
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> s;
+    for (std::size_t k = channel; k < stereo.size(); k += 2) s.push_back(stereo[k]);
+    return s;
 }
 
 }  // namespace
@@ -79,7 +96,17 @@
     for (const Case& c : cases) {
         const std::vector<std::int16_t> in = tone(c.hz, 10000, c.from, c.from / 2);
         const std::vector<std::int16_t> out = resample_pcm16(in.data(), in.size(), 1, c.from, c.to);
+        ASSERT_EQ(out.size(), resampled_frames(in.size(), c.from, c.to));
         EXPECT_LE(worst_error(out, c.hz, 10000, c.to), c.most) << c.hz << " Hz from " << c.from << " to " << c.to;
+        // In stereo the right channel is the same tone upside down: mixed with the left or swapped with it,
+        // neither channel is its own tone any more.
+        const std::vector<std::int16_t> both = interleave(in, tone(c.hz, -10000, c.from, c.from / 2));
+        const std::vector<std::int16_t> stereo = resample_pcm16(both.data(), in.size(), 2, c.from, c.to);
+        ASSERT_EQ(stereo.size(), 2 * out.size());
+        EXPECT_LE(worst_error(channel_of(stereo, 0), c.hz, 10000, c.to), c.most)
+            << "left, " << c.hz << " Hz from " << c.from << " to " << c.to;
+        EXPECT_LE(worst_error(channel_of(stereo, 1), c.hz, -10000, c.to), c.most)
+            << "right, " << c.hz << " Hz from " << c.from << " to " << c.to;
     }
 }
 
@@ -88,22 +115,25 @@
     const std::vector<std::int16_t> out = resample_pcm16(in.data(), in.size(), 1, 48000, 22050);
     double worst = 0;
     for (std::size_t n = 100; n + 100 < out.size(); ++n) worst = std::fmax(worst, std::fabs(out[n]));
+    ASSERT_EQ(out.size(), resampled_frames(in.size(), 48000, 22050));
     EXPECT_LT(worst, 10) << "a 15 kHz tone folded back into the 22050 Hz samples";
+    // In stereo only the channel that holds it falls silent: the 1 kHz tone beside it comes through.
+    const std::vector<std::int16_t> both = interleave(in, tone(1000, 10000, 48000, 24000));
+    const std::vector<std::int16_t> stereo = resample_pcm16(both.data(), in.size(), 2, 48000, 22050);
+    ASSERT_EQ(stereo.size(), 2 * out.size());
+    // Against an amplitude of 0 the error is whatever is left in the channel.
+    EXPECT_LT(worst_error(channel_of(stereo, 0), 15000, 0, 22050), 10) << "left, the 15 kHz tone";
+    EXPECT_LE(worst_error(channel_of(stereo, 1), 1000, 10000, 22050), 3) << "right, the 1 kHz tone";
 }
 
 TEST(Resample, ChannelsStayApartAndAConstantStaysExact) {
     const std::size_t frames = 4000;
-    std::vector<std::int16_t> in(frames * 2);
-    const std::vector<std::int16_t> left = tone(1000, 10000, 22050, frames);
-    for (std::size_t k = 0; k < frames; ++k) {
-        in[2 * k] = left[k];
-        in[2 * k + 1] = -12345;
-    }
+    const std::vector<std::int16_t> in =
+        interleave(tone(1000, 10000, 22050, frames), std::vector<std::int16_t>(frames, -12345));
     const std::vector<std::int16_t> out = resample_pcm16(in.data(), frames, 2, 22050, 48000);
     ASSERT_EQ(out.size(), 2 * resampled_frames(frames, 22050, 48000));
-    std::vector<std::int16_t> out_left;
+    const std::vector<std::int16_t> out_left = channel_of(out, 0);
     for (std::size_t n = 0; n < out.size() / 2; ++n) {
-        out_left.push_back(out[2 * n]);
         // 16 input frames from either end (35 output frames) the filter reaches past the input.
         if (n >= 40 && n + 40 < out.size() / 2) {
             ASSERT_EQ(out[2 * n + 1], -12345) << "frame " << n;
@@ -117,12 +147,21 @@
     std::vector<std::int16_t> in(2000);
     for (std::size_t k = 0; k < in.size(); ++k) in[k] = (k / 50) % 2 ? 32767 : -32768;
     const std::vector<std::int16_t> out = resample_pcm16(in.data(), in.size(), 1, 22050, 48000);
+    ASSERT_EQ(out.size(), resampled_frames(in.size(), 22050, 48000));
+    // In stereo the right channel is the opposite square wave, so one overshoots upwards as the other does down.
+    std::vector<std::int16_t> opposite(in.size());
+    for (std::size_t k = 0; k < opposite.size(); ++k) opposite[k] = (k / 50) % 2 ? -32768 : 32767;
+    const std::vector<std::int16_t> both = interleave(in, opposite);
+    const std::vector<std::int16_t> stereo = resample_pcm16(both.data(), in.size(), 2, 22050, 48000);
+    ASSERT_EQ(stereo.size(), 2 * out.size());
     for (std::size_t n = 200; n + 200 < out.size(); ++n) {
         // Past the first frames of each half-period, where the overshoot is, the value keeps that half's sign.
         const double t = n * 22050.0 / 48000;
         const double into = std::fmod(t, 50.0);
         if (into > 3 && into < 47) {
             EXPECT_EQ(out[n] > 0, static_cast<int>(t / 50) % 2 == 1) << "frame " << n;
+            EXPECT_EQ(stereo[2 * n] > 0, static_cast<int>(t / 50) % 2 == 1) << "left, frame " << n;
+            EXPECT_EQ(stereo[2 * n + 1] > 0, static_cast<int>(t / 50) % 2 == 0) << "right, frame " << n;
         }
     }
 }
